The size cap on the server's version file and the short goodbye after a check are hardly tested over TLS. The TLS server of these tests knows one account, so only Close after a delivered copy runs there. Please cover TLS for files well below, exactly at and one byte over the cap, and for the goodbye after a missing file, after the component is destroyed and before a next GET. Also check that a component refused an oversized file on the plain server can fetch from the TLS one, and the reverse. An encrypted session is read and ended differently, so plain FTP results do not prove these limits there.

The fixture has two servers with very different reach. The plain one is started in `SetUpTestSuite` with the full list of accounts. The TLS one is started by `withTls` on first use, and its `versionFiles` hold a single entry, `quitlate3tls`. Whatever a table wants to try over TLS has to get by with that one account, which is why the goodbye table has exactly one TLS row, `closeAfterTheCopyTls`.

The size table cannot reach TLS at all. `SizeCase` ends with `fits` and has no member that says which server a row wants, and the test calls `point(Inet1, row.user)` without a server. `point` then falls back to `server`, the plain one. So the refusal of a file one byte over the cap is shown for plain FTP only, even though the update check can be set to require TLS.

That matters because the two kinds of session differ in the places where these limits act. Under TLS the file arrives in encrypted records rather than as raw bytes from the socket, and both QUIT and the closing of the connection pass through the TLS layer. I expect the transfer code to count bytes and give up in the same way on both, since the cap is one field of the download request whatever the TLS mode. A test should establish that rather than leave it to my expectation.

Take the next-GET case as an example. Suppose I only give the goodbye table a row with the user `quitlate3nextget`, `Then::nextGet` and `tls` set to true. With the present fixture the TLS server does not know `quitlate3nextget`, so the first login has no account to match. The test body then switches to the user `small` for the second GET, and that account is missing there too, so Close reports a failure and the test fails for a reason that has nothing to do with the goodbye.

I therefore want both servers to know the same accounts. The list moves into a static function, `accounts()`, which returns the `FtpServer::Options`. `SetUpTestSuite` passes the result on unchanged, and the TLS server takes the same options with `tls` and `tlsOnly` set to true. With that, the row from my example logs in as `quitlate3nextget`, gets its five-byte file, and finds `small` waiting for the second GET.

The alternative is a second, shorter list written out for the TLS server. It would work today, but the two lists would have to be kept in step by hand, and a row with `tls` set would fail in a confusing way whenever someone forgets one. One list costs nothing at run time, because an account that no row uses just sits there.

Sharing the names raises one question: whether the sessions can still be told apart. The goodbye test asks `sessionEnding(on, row.user)` and `commandsOf(row.user)`, so an account that appears twice in one log would mix two sessions. Each `FtpServer` writes its command log into its own temporary directory, however, so `quitlate3copy` on the plain server and `quitlate3copy` on the TLS server never meet. That lets `closeAfterTheCopyTls` use `quitlate3copy`, and the special name `quitlate3tls` can go.

Choosing the server is now something three tests do, so `withTls` becomes `serverFor(bool tls)`. It returns `*server` for false and starts the TLS server on first demand for true, as before. Keeping the start lazy is worthwhile, because a server takes a while to start and a filtered run that picks only plain rows should not pay for a second one. The price is that each of the three suites starts a TLS server of its own when its TLS cases run.

The TLS properties belong in `point`. At present the goodbye test sets `TlsMode::required` and the CA file itself after calling `point`, and the size test would have to repeat that. `point` already knows which server it aims at, so it can compare `on` with `tlsServer` and set both. When no TLS server has been started, `tlsServer` is null while `on` is not, so the comparison is false and the component stays on plain FTP.

There is one trap here: setting TLS only when it is wanted is not enough once a component goes from the TLS server to the plain one. It would keep `TlsMode::required` and refuse a server that does not offer TLS. So `point` sets the mode every time, to `required` or to `off`. The CA file may stay as it is when TLS is off, because a plain session has no certificate to check.

For the size table I take the three rows whose outcome follows from the size alone. With `overcap`, the server holds `sizeCap + 1` bytes, which is 65537. A TLS row for it cannot even be written today, as `SizeCase` has no fifth member. With the `tls` member, the test logs in to the TLS server, expects Close to fail with the "too large" reason, and expects an empty folder. The `cap` row with 65536 bytes must still succeed, which guards against a limit that is off by one only when the data are encrypted.

I leave the `endless` row on plain FTP. Its misbehaviour comes from the server script, keyed on the prefix of the user name, and whether the script also applies it to a TLS data connection still has to be checked. If it did not, the account would serve five ordinary bytes and the row would fail without telling anything about the client.

The goodbye rows for a missing file, for destruction and for a next GET carry over as they are, with the same users and expectations plus `tls` set to true. The expected ending stays `CLOSED-BEFORE-QUIT-REPLY`. The transfer waits at most 200 ms for the reply to QUIT while these accounts answer after 3 s, so there is ample room for the slower TLS shutdown. The failure text names the remote file and the host and says nothing of the transport, so I expect the same text on both.

Finally, I want a test for what happens after a refusal. One component asks for `overcap` on one server, is refused, and is then pointed at `small` on the other, once starting on plain FTP and once starting on TLS. It should find an empty folder after the refusal and the complete five-byte copy after the second GET. Removing that copy at the end of each round keeps the second round from passing on the first round's file, and a `SCOPED_TRACE` says which direction failed.

@@ -35,7 +35,9 @@
 
 class TransferLimits : public FtpServerSuite {
 protected:
-    static void SetUpTestSuite() {
+    // The plain and the TLS server know the same accounts, so that a row of a
+    // table can go to either; each server keeps a command log of its own.
+    static FtpServer::Options accounts() {
         FtpServer::Options options;
         options.versionFiles = {
             {"small", versionFileOf(5)},
@@ -50,13 +52,17 @@
             {"noremoval", versionFileOf(5)},
         };
         options.accountsWithoutFile = {"quitlate3nofile"};
-        start(server, options);
-    }
-    // Ending a session differs under TLS: the goodbye is encrypted too.
-    static FtpServer& withTls() {
+        return options;
+    }
+    static void SetUpTestSuite() { start(server, accounts()); }
+    // The server a row asks for: the plain one, or one that takes nothing but
+    // TLS, started when first asked for. A session differs under TLS: the file
+    // comes in encrypted records, and the goodbye is encrypted too.
+    static const FtpServer& serverFor(bool tls) {
+        if (!tls)
+            return *server;
         if (!tlsServer) {
-            FtpServer::Options options;
-            options.versionFiles = {{"quitlate3tls", versionFileOf(5)}};
+            FtpServer::Options options = accounts();
             options.tls = true;
             options.tlsOnly = true;
             start(tlsServer, options);
@@ -72,6 +78,12 @@
         ASSERT_TRUE(component.setURL("127.0.0.1"));
         ASSERT_TRUE(component.setUserName(user));
         ASSERT_TRUE(component.setPassword(on->password()));
+        // Set either way: a component may come here from the other server.
+        const bool tls = on == tlsServer;
+        ASSERT_TRUE(component.setTls(tls ? TlsMode::required : TlsMode::off));
+        if (tls) {
+            ASSERT_TRUE(component.setCaFile(on->certificate().string()));
+        }
     }
 
     static inline FtpServer* server = nullptr;
@@ -83,6 +95,7 @@
     const char* user;
     std::size_t served; // bytes of the server's file; endless sends more forever
     bool fits;
+    bool tls = false;
 };
 
 class SizeCap : public TransferLimits, public ::testing::WithParamInterface<SizeCase> {};
@@ -92,7 +105,7 @@
     InetTransfer Inet1;
     // Far longer than the transfers take: a failure has to come from the cap.
     ASSERT_TRUE(Inet1.setRequestTimeout(5));
-    point(Inet1, row.user);
+    point(Inet1, row.user, &serverFor(row.tls));
     ASSERT_TRUE(Inet1.Execute(serverVersionGet));
     const Status closed = closeTransfer(Inet1);
     if (row.fits) {
@@ -113,8 +126,38 @@
                                            SizeCase{"exactlyTheCap", "cap", sizeCap, true},
                                            SizeCase{"oneByteOverTheCap", "overcap", sizeCap + 1,
                                                     false},
-                                           SizeCase{"endlessData", "endless", 5, false}),
+                                           SizeCase{"endlessData", "endless", 5, false},
+                                           SizeCase{"wellBelowTheCapTls", "small", 5, true, true},
+                                           SizeCase{"exactlyTheCapTls", "cap", sizeCap, true, true},
+                                           SizeCase{"oneByteOverTheCapTls", "overcap", sizeCap + 1,
+                                                    false, true}),
                          RowName());
+
+// A refused file ends its own session only: the same component then gets its
+// copy from the other server, whether TLS comes or goes in between.
+TEST_F(TransferLimits, aFileBeyondTheCapDoesNotSpoilTheNextGetFromTheOtherServer) {
+    for (const bool tlsFirst : {false, true}) {
+        SCOPED_TRACE(tlsFirst ? "from TLS to plain FTP" : "from plain FTP to TLS");
+        InetTransfer Inet1;
+        ASSERT_TRUE(Inet1.setRequestTimeout(5));
+        point(Inet1, "overcap", &serverFor(tlsFirst));
+        ASSERT_TRUE(Inet1.Execute(serverVersionGet));
+        const Status refused = closeTransfer(Inet1);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.reason().find("too large: public_html/version.ver at 127.0.0.1"),
+                  std::string::npos)
+            << refused.reason();
+        EXPECT_EQ(listDirectory("."), "");
+
+        point(Inet1, "small", &serverFor(!tlsFirst));
+        ASSERT_TRUE(Inet1.Execute(serverVersionGet));
+        const Status closed = closeTransfer(Inet1);
+        ASSERT_TRUE(closed) << closed.reason();
+        EXPECT_EQ(readFile("newestversion.ver"), versionFileOf(5));
+        // The next round must not pass on this round's copy.
+        ASSERT_TRUE(std::filesystem::remove("newestversion.ver"));
+    }
+}
 
 // A copy that a signal could leave behind is never made: with every removal
 // slot taken, the GET fails before it creates a file or reaches the server.
@@ -163,14 +206,10 @@
 // an answer that is 3 s late, well inside the 10 s request time-out.
 TEST_P(Goodbye, theCheckNeverWaitsForTheReplyToQuit) {
     const GoodbyeCase& row = GetParam();
-    const FtpServer& on = row.tls ? withTls() : *server;
+    const FtpServer& on = serverFor(row.tls);
     auto Inet1 = std::make_unique<InetTransfer>();
     ASSERT_TRUE(Inet1->setRequestTimeout(10));
     point(*Inet1, row.user, &on);
-    if (row.tls) {
-        ASSERT_TRUE(Inet1->setTls(TlsMode::required));
-        ASSERT_TRUE(Inet1->setCaFile(on.certificate().string()));
-    }
     ASSERT_TRUE(Inet1->Execute(serverVersionGet));
     switch (row.then) {
     case GoodbyeCase::Then::close: {
@@ -207,8 +246,14 @@
     TransferLimits, Goodbye,
     ::testing::Values(
         GoodbyeCase{"closeAfterTheCopy", "quitlate3copy", GoodbyeCase::Then::close, nullptr},
-        GoodbyeCase{"closeAfterTheCopyTls", "quitlate3tls", GoodbyeCase::Then::close, nullptr,
+        GoodbyeCase{"closeAfterTheCopyTls", "quitlate3copy", GoodbyeCase::Then::close, nullptr,
                     true},
+        GoodbyeCase{"closeAfterAMissingFileTls", "quitlate3nofile", GoodbyeCase::Then::close,
+                    "remote file missing: public_html/version.ver at 127.0.0.1", true},
+        GoodbyeCase{"destroyAfterTheCopyTls", "quitlate3destroy", GoodbyeCase::Then::destroy,
+                    nullptr, true},
+        GoodbyeCase{"nextGetAfterTheCopyTls", "quitlate3nextget", GoodbyeCase::Then::nextGet,
+                    nullptr, true},
         GoodbyeCase{"closeAfterAMissingFile", "quitlate3nofile", GoodbyeCase::Then::close,
                     "remote file missing: public_html/version.ver at 127.0.0.1"},
         GoodbyeCase{"destroyAfterTheCopy", "quitlate3destroy", GoodbyeCase::Then::destroy, nullptr},
